The font round-trip test converts a single font whose italic is off and whose bold, underline and strikeout are on. A conversion that loses italic, or that mixes up underline and strikeout, therefore goes unnoticed. Please have the test cover a font with no style, fonts with one style each, and today's combination. A failure should show which style came back wrong, so that a user's chosen font is kept reliably.

fontsRoundTrip builds one FontSpec, sends it through toQFont and fromQFont, and checks what comes back. Bold, underline and strikeOut are true and italic is false. The comment explains that choice: a conversion that switches everything on is noticed. That holds, but one combination of four flags leaves other mistakes open. Italic is never true here, so a toQFont that forgets it still passes. Underline and strikeOut have the same value, so a conversion that exchanges them passes as well.

Take a conversion that drops italic. Under the present lines the input has italic false, the result has italic false, and `!back.italic` holds. With an input where italic alone is on, the same conversion returns false where true is expected, and the test fails. Now take a conversion that swaps underline and strikeOut. Today both go in true and both come out true. With underline alone on, underline comes back false and strikeOut comes back true, so the swap shows.

I make the test data-driven, with one bool column per flag. The comment above the class says that Qt Test runs a slot once per row of the matching _data slot, so this fits the way its tests already work, and the row name tells which font failed. Writing more FontSpec objects into the one function would repeat the setup and stop at the first failing font. Running all sixteen combinations is possible, but it adds little: a row for each flag alone already separates any two flags from each other, and the plain row catches a flag that is switched on by itself. The present combination stays as its own row, so nothing that is checked today is lost.

The last check also needs attention. It joins the four flags in one QVERIFY, which on failure prints only the expression, not which flag was wrong. Four QCOMPARE calls against the fetched values name the flag and print both values. FontSpec has a defaulted operator==, so comparing whole objects would be shorter, but a mismatch would then again not say which field differs. The separate comparisons of name, size and colour stay for the same reason.

The name, the size 13 and the colour 255 remain the same in every row, because the gap concerns the flags. The colour is handed to fromQFont separately in any case, so varying it would say little about the QFont. The comment about the one flag left off no longer describes the assignments, so its point moves to the row that keeps that combination. I expect every row to pass with the conversions as they are, since toQFont and fromQFont are declared as a conversion and its way back. No program code has to change.

@@ -289,23 +289,45 @@
         QCOMPARE(tc::qtFileFilter(filter.toStdString()), qt);
     }
 
+    void fontsRoundTrip_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        // Each flag once by itself, so that one which is lost, or taken for another, is noticed.
+        QTest::newRow("plain") << false << false << false << false;
+        QTest::newRow("bold") << true << false << false << false;
+        QTest::newRow("italic") << false << true << false << false;
+        QTest::newRow("underline") << false << false << true << false;
+        QTest::newRow("strike out") << false << false << false << true;
+        // Several flags together have to come back together, without the one left off.
+        QTest::newRow("all but italic") << true << false << true << true;
+    }
+
     void fontsRoundTrip() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
         tc::FontSpec fontSpec;
         fontSpec.name = "DejaVu Serif";
         fontSpec.size = 13;
         fontSpec.color = 255;
-        fontSpec.bold = true;
-        // The one flag left off, so a conversion that switches everything on is noticed.
-        fontSpec.italic = false;
-        fontSpec.underline = true;
-        fontSpec.strikeOut = true;
+        fontSpec.bold = bold;
+        fontSpec.italic = italic;
+        fontSpec.underline = underline;
+        fontSpec.strikeOut = strikeOut;
         // A QFont has no colour, so the colour is handed over separately. The family comes back as
         // it was asked for, whether or not the font is installed.
         tc::FontSpec back = tc::fromQFont(tc::toQFont(fontSpec), fontSpec.color);
         QCOMPARE(back.name, fontSpec.name);
         QCOMPARE(back.size, 13);
         QCOMPARE(back.color, 255LL);
-        QVERIFY(back.bold && !back.italic && back.underline && back.strikeOut);
+        // Compared one by one, so that a failure names the flag.
+        QCOMPARE(back.bold, bold);
+        QCOMPARE(back.italic, italic);
+        QCOMPARE(back.underline, underline);
+        QCOMPARE(back.strikeOut, strikeOut);
     }
 };
 
